A TFloatField with an EditFormat cannot take back the text it hands out. With "#,##0.00", GetText returns "1,234.50", but giving that text to the field raises NotFloat, and IsValidChar refuses the comma. Where the thousands separator is a point, "1.234" can even be stored as 1.234 instead of 1234.

Text in the EditFormat's form should be accepted through both SetAsString and SetValue, and IsValidChar should admit the separators and literal characters of that format. Plain numbers should still work. Text such as "1,5", whose thousands separator is misplaced, should still raise NotFloat.

GetText and SetAsString on TFloatField are meant to be two halves of one exchange: an edit shows the first and gives its text to the second, since SetText simply calls SetAsString. At present the halves use different notations. GetText passes the value through FormatFloat with m_editFormat, while SetAsString passes the text to StrToFloat and never looks at m_editFormat.

Take EditFormat "#,##0.00" and the value 1234.5, with a point as the decimal separator and a comma for thousands. GetText returns "1,234.50". When that text comes back, StrToFloat should throw EConvertError on the comma, which SetAsString turns into NotFloat. The user has changed nothing and is told that the field's own text is not a number. A format with literals, such as a negative section in parentheses, fails in the same way.

The more harmful case is the one that raises nothing. With EditFormat "#,##0" and a point as the thousands separator, the value 1234 is shown as "1.234". StrToFloat without settings probably always reads the point as the decimal separator, so the field ends up holding 1.234. A refusal is at least visible, but this is a wrong value stored without a word.

SysUtils already declares the inverse that I need. StrToFormattedFloat takes the text, the format and the separator settings, takes off the literals of the matching section, negates a negative section, and raises EConvertError when it fails. I use it instead of stripping commas in this class, because stripping commas would handle neither literals nor sections and would duplicate the format rules.

The order of the attempts matters. If plain parsing always came first, "1.234" would keep turning into 1.234. If the format always came first, a plain "2.5" could be misread wherever the point separates thousands, and code that passes plain text to SetAsString would suffer. So the format wins outright only when writing the number back with FormatFloat gives exactly the same text. That is precisely the text GetText would have produced for that number.

Text that fails this comparison goes to StrToFloat, just as it does now. Only if that throws do I return to the number read through the format. With "#,##0.00", the text "1,234.50" is read as 1234.5, written again as "1,234.50" and accepted at once. If the user shortens it to "1,234.7", the comparison fails because FormatFloat writes "1,234.70", StrToFloat throws, and the formatted reading of 1234.7 is used.

That last step needs a limit. StrToFormattedFloat may well ignore thousands separators wherever they stand, which I would still have to check, and then "1,5" typed by someone who means one and a half would become 15. I therefore check the grouping before trusting an inexact reading: one to three digits before the first separator and exactly three after each one. For "1,5" only one digit follows the separator, so SeparatorsInPlace returns false and NotFloat is raised with the text, as happens today.

The grouping check deliberately errs towards refusal. It ends the number at the first character that is neither a digit nor a thousands separator once digits have been seen, so decimals, exponents and trailing units do not confuse it. A literal that itself contains the thousands separator can make it refuse text that was edited by hand. Text exactly as GetText wrote it never reaches the check, so the plain round trip does not depend on it.

Normalize has the same StrToFloat call with the same catch, and it handles text that arrives through SetValue. If only SetAsString learned the format, the two ways of giving the field text would disagree about "1,234.50". Both now go through FloatFromText, which also leaves a single place that raises NotFloat for this class. Null, float and integer values take the same branches in Normalize as before.

Reading the text is not enough if it cannot be typed. IsValidChar admits digits, signs, the point and the exponent letters, so a bound edit that asks it probably refuses the comma, a currency sign or a parenthesis that the format itself shows. I keep that set and add whatever the format can write: the decimal separator if the format contains ".", the thousands separator if it contains ",", and its literal characters.

Finding the literals means a short scan of the format. Outside quotes, "0", "#" and ";" are instructions and write nothing of their own, while any other character except ".", "," and the quotes themselves stands for itself. Inside quotes every character is a literal, including "0" and ";". I treat both single and double quotes as delimiters, which probably matches what FormatFloat does and is worth confirming. The scan works byte by byte, so each byte of a multibyte currency sign passes, which suits a function that takes a char.

With an empty EditFormat nothing should change. ReadFormatted returns nullopt at once, so FloatFromText is just StrToFloat with the NotFloat translation, and the scan in IsValidChar finds nothing to allow. I leave DisplayFormat out of the reading altogether, because it describes what a grid shows and not what an edit exchanges with the field.

One result changes for existing callers, and I accept it knowingly. Code that gives plain "1.234" to a field with EditFormat "#,##0", where the point separates thousands, now stores 1234. That text is identical to what GetText returns for 1234, so the two meanings cannot be told apart, and the field's own notation is the better reading. Such code can use SetAsFloat, which involves no text at all.

Tests should pin the round trip: set EditFormat "#,##0.00", store 1234.5, pass GetText to SetText and expect 1234.5 again, and do the same through SetValue. They should also cover "1,234.7", plain "1234.5", and both "1,5" and "abc" raising EDatabaseError. With FormatSettings switched to a point for thousands and a comma for decimals, "1.234" under "#,##0" should give 1234, and the settings must be restored afterwards. For IsValidChar, the comma should be refused without an EditFormat and accepted with "#,##0.00".

@@ -5,8 +5,10 @@
  * class builds its class info once, in a function-local static, through TClassBuilder; the float
  * and boolean fields also expose their format strings as properties. TIntegerField reuses all of
  * TLargeintField and only narrows m_typeMin and m_typeMax. Where SQLite has kept text in a numeric
- * column, GetAsString shows that text as it is instead of raising. CreateFieldOfType picks the
- * class for a field type and falls back to TStringField.
+ * column, GetAsString shows that text as it is instead of raising. Text given to a TFloatField may
+ * be a plain number or one written the way its EditFormat writes it, so that the text an edit gets
+ * from GetText can be given back. CreateFieldOfType picks the class for a field type and falls back
+ * to TStringField.
  */
 #include "platform/db/Fields.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "platform/db/DBError.h"
 #include "platform/vcl/core/ClassBuilder.h"
@@ -178,6 +181,91 @@
 
 // TFloatField
 
+namespace {
+
+// The number that text stands for when it is read through a FormatFloat pattern; nothing when the
+// pattern is empty or the text does not fit it.
+std::optional<double> ReadFormatted(const std::string& text, const std::string& format) {
+    if (format.empty()) return std::nullopt;
+    try {
+        return StrToFormattedFloat(text, format, FormatSettings());
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the thousands separators stand where a formatted number has them: one to three digits
+// before the first and exactly three after each. "1,234.5" passes; "1,5" and "12,34" do not.
+bool SeparatorsInPlace(const std::string& text) {
+    const char separator = FormatSettings().ThousandSeparator;
+    int digits = 0;  // in the current group
+    bool grouped = false;
+    for (char c : text) {
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            ++digits;
+        } else if (c == separator) {
+            if (digits == 0 || digits > 3 || (grouped && digits != 3)) return false;
+            grouped = true;
+            digits = 0;
+        } else if (digits > 0) {
+            // The whole part ends here: a decimal separator, an exponent or a literal.
+            break;
+        }
+    }
+    return !grouped || digits == 3;
+}
+
+// The number in text given to a float field whose EditFormat is format; raises NotFloat when
+// there is none.
+double FloatFromText(const std::string& text, const std::string& format) {
+    const std::optional<double> formatted = ReadFormatted(text, format);
+    // Text exactly as GetText writes it means what the format says, even where it would also
+    // parse as a plain number: with '.' between thousands, "1.234" under "#,##0" is 1234.
+    if (formatted && FormatFloat(format, *formatted) == text) return *formatted;
+    try {
+        return StrToFloat(text);
+    } catch (const EConvertError&) {
+        // Formatted text that the user has changed, such as "1,234.7" under "#,##0.00".
+        if (formatted && SeparatorsInPlace(text)) return *formatted;
+        DatabaseError(dbmsg::NotFloat(text));
+    }
+}
+
+// Whether a FormatFloat pattern can write ch as one of its separators or literal characters.
+bool FormatCanWrite(const std::string& format, char ch) {
+    const TFormatSettings& settings = FormatSettings();
+    char quote = 0;  // the quote that is open, or 0
+    for (char c : format) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else if (c == ch)
+                return true;
+            continue;
+        }
+        switch (c) {
+            case '\'':
+            case '"': quote = c; break;
+            // Digit places and the section separator write no character of their own.
+            case '0':
+            case '#':
+            case ';': break;
+            case '.':
+                if (ch == settings.DecimalSeparator) return true;
+                break;
+            case ',':
+                if (ch == settings.ThousandSeparator) return true;
+                break;
+            default:
+                if (c == ch) return true;
+                break;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 const TClassInfo& TFloatField::StaticClassInfo() {
     static const TClassInfo info =
         TClassBuilder<TFloatField>("TFloatField")
@@ -212,14 +300,9 @@
         Clear();
         return;
     }
-    double value = 0;
-    try {
-        // "abc" raises NotFloat; empty text never gets here because it clears the field above.
-        value = StrToFloat(Value);
-    } catch (const EConvertError&) {
-        DatabaseError(dbmsg::NotFloat(Value));
-    }
-    SetAsFloat(value);
+    // Takes a plain number or the text GetText returns. "abc" raises NotFloat; empty text never
+    // gets here because it clears the field above.
+    SetAsFloat(FloatFromText(Value, m_editFormat));
 }
 
 std::int64_t TFloatField::GetAsLargeInt() const {
@@ -233,6 +316,7 @@
 
 std::string TFloatField::GetText() const {
     // EditFormat applies only to a non-null number; otherwise the text is the same as GetAsString.
+    // SetAsString reads the formatted text back through the same EditFormat.
     if (m_editFormat.empty() || IsNull() || !HoldsNumber()) return GetAsString();
     return FormatFloat(m_editFormat, GetAsFloat());
 }
@@ -251,21 +335,21 @@
 bool TFloatField::IsValidChar(char Ch) const {
     // Allows the characters of decimal and exponent notation one key at a time; their order is not
     // checked, so "1e+-." passes here.
-    return std::isdigit(static_cast<unsigned char>(Ch)) || Ch == '+' || Ch == '-' || Ch == '.' ||
-           Ch == 'e' || Ch == 'E';
+    if (std::isdigit(static_cast<unsigned char>(Ch)) || Ch == '+' || Ch == '-' || Ch == '.' ||
+        Ch == 'e' || Ch == 'E')
+        return true;
+    // What EditFormat puts into the edit can be typed there too: with "#,##0.00" the thousands
+    // separator, with "0.00;(0.00)" the parentheses.
+    return FormatCanWrite(m_editFormat, Ch);
 }
 
 Variant TFloatField::Normalize(const Variant& Value) const {
     if (Value.IsNull()) return Value;
     // A float passes unchanged; an integer is widened to double, which loses precision beyond
-    // 2^53. Text must parse as a float.
+    // 2^53. Text is read as SetAsString reads it, so it may follow EditFormat.
     if (Value.IsFloat()) return Value;
     if (Value.IsInteger()) return static_cast<double>(Value.Integer());
-    try {
-        return StrToFloat(Value.String());
-    } catch (const EConvertError&) {
-        DatabaseError(dbmsg::NotFloat(Value.String()));
-    }
+    return FloatFromText(Value.String(), m_editFormat);
 }
 
 // TBooleanField
